When a test run of the program fails before or during its work, the harness says little about why. A program or runner that cannot be executed, a terminal or child process that cannot be created, a child that fails its own set-up, a terminal run that crashes or times out, and a wait-for-key check without its prompt all end as empty output, a bare status or false. Each should name its cause. A restart command for the Wine server that fails should be mentioned too. A missing terminal or child process should count as a test failure; returned values stay as they are.

The helpers here start the program in a child process and hand back an output string, a status or a bool. When something goes wrong on the way, the operating system has already given a precise reason in errno or in the wait status, and the present code drops it. The person reading a failed test then sees a symptom that looks like a fault of the program, although the program may never have started.

The clearest case is exec_program. If execv or execvp returns, the function returns 98 and nothing else. Several tests pass that value straight to _exit, so the child ends with 98 and errno is lost with it. The parent process cannot recover the reason, because the child is gone by then. The message therefore has to be written inside exec_program, immediately after the failed call and before the return.

The children of the two terminal helpers have the same weakness. One if joins opening /dev/null, two dup2 calls and chdir, and the other joins two dup2 calls and chdir. Any failure leads to the same _exit(99). I want to split these conditions, so that the message can name the step. The order of the calls stays, and so does status 99. A small noreturn function, child_failed, prints the step with strerror(errno) and exits, which keeps both children short.

Before the fork, a failed openpty returns an empty string in one helper and false in the other, again with no reason. A failed fork is not checked at all. In run_in_terminal_once a pid of -1 goes on to read_terminal, whose waitpid and kill calls are meant for a real child. I want both helpers to stop at that point, close the two descriptors and return the same empty string or false that they give for a missing terminal.

For these two failures I prefer ADD_FAILURE to a line on standard error. The test did not get the environment it needs, so the run proved nothing, and the failure belongs in the test's own record. The tests around these helpers expect a waiting program or real terminal text, so they probably fail today in the same situation, only with a misleading message. This code runs in the parent, where recording a failure works. In the child it would be lost, so the child writes to stderr.

In read_terminal the wait status is collected and thrown away. There are two local status variables, one inside the loop and one in the block after it, and neither is read. A program that dies on a signal halfway through its output therefore looks the same as one that ended normally with less text. One variable declared beside ended can serve both waits, and its value is then still there once the loop is over.

Not every non-zero status deserves a message, though. The program uses 0 and 255 as its ordinary exit statuses, so a terminal run that ends with 255 should stay silent. Anything else, such as a signal, 98, 99 or Wine's own status 1, is worth reporting. I keep this as a message and not as an expectation, because a run that Wine failed to start may be repeated, and a recorded failure on the first attempt would spoil a good second one.

The time limit already has an EXPECT_TRUE, but its message says only that the run did not end within run_time_limit_seconds. What the program had written by then usually shows where it stopped, so the message should carry the end of the output. Terminal output may contain escape sequences, and printing them raw would recolour or clear the reader's terminal. I therefore write control bytes as \x and two hex digits, and show at most the last 200 bytes. The cut may fall inside a multibyte character, which is acceptable in a diagnostic.

The check in waits_after_early_key has two different ways to fail. The prompt may never arrive, because read fails once the terminal closes, or the prompt arrives and the program ends without waiting. Both lead to the same false. I want one message for the missing prompt, with the end of the output, and another for a program that has already ended, with its wait status. The value of waiting is computed exactly as before. The later waitpid for a child that has already been reaped does not matter, since the message is written before it.

As a first example, take an empty runner and a program path of /build/missing. Today execv fails with ENOENT, exec_program returns 98, and nothing is printed. With the new lines it still returns 98, but standard error carries "could not start /build/missing: No such file or directory". If this happens in a terminal run, read_terminal adds "the run on a terminal exited with status 98; it wrote nothing". The two lines together leave no doubt that the program itself was not involved.

As a second example, take a program that hangs before its prompt in waits_after_early_key. The child has set alarm(60), so SIGALRM kills it, the read on the master side fails and the loop ends. Today the helper returns false and the test reports only that. With the new lines it still returns false, but first says that the closing prompt did not reach the terminal, then "the program was killed by signal 14 (Alarm clock) before the second key" on Linux. The reader can tell a hang from a program that skipped the wait.

The repeat under Wine has a smaller gap. start_wine_server_again discards the result of std::system, so a missing wineserver command passes unnoticed and the second run fails like the first. I want to print how the command ended when its status is not 0. The wording stays neutral, because a non-zero status may also mean that a server is already running, which I have not checked. The repeat goes ahead in either case. A result of -1 from std::system is neither an exit nor a signal, so describe_status needs a last branch that prints the raw number.

I considered returning a richer result from these helpers, with the reason inside. That would change declarations that several test files depend on, and every caller would have to print the reason itself. Writing it where it is known needs no change in any caller. The child's messages go to descriptor 2, which neither terminal helper redirects, so they do not mix into the terminal output that tests compare. As stderr is unbuffered, _exit does not lose them either.

A check of this work should pin down the unchanged values first: 98 after a failed exec, 99 after a failed set-up step, and an empty string or false without a terminal. Then it should look at the text, for instance with a program path that does not exist, and with output containing byte 0x1b, which must appear as \x1b. A terminal run that ends with 0 or 255 must print nothing new. The ordinary suite covers that last point by staying as quiet as it is now.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 std::string program_path;
@@ -45,11 +47,57 @@
     return copy;
 }
 
+// How a process ended, from its wait status, in words for a message.
+std::string describe_status(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "left wait status " + std::to_string(status);
+}
+
+// The end of what a run wrote, for a message. Control bytes are shown as
+// \xNN: the program's escape sequences must not act on the terminal that
+// shows the message.
+std::string describe_output(const std::string& output)
+{
+    if (output.empty())
+        return "it wrote nothing";
+    constexpr std::size_t shown = 200;
+    const char* const digits = "0123456789abcdef";
+    std::string text = "it wrote " + std::to_string(output.size()) + " bytes, ending in \"";
+    for (std::size_t i = output.size() > shown ? output.size() - shown : 0; i < output.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(output[i]);
+        if (byte >= 0x20 && byte != 0x7f) {
+            text += output[i];
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text + "\"";
+}
+
+// In a child that cannot go on to start the program: says which step
+// failed and why, and ends the child.
+[[noreturn]] void child_failed(const char* step)
+{
+    std::fprintf(stderr, "the child could not %s: %s\n", step, std::strerror(errno));
+    _exit(99);
+}
+
 // Before a run is made once more because Wine did not start the program.
 void start_wine_server_again()
 {
     std::fprintf(stderr, "Wine did not start the program; once more on a new Wine server\n");
-    (void)!std::system("wineserver -p </dev/null >/dev/null 2>&1");
+    const int status = std::system("wineserver -p </dev/null >/dev/null 2>&1");
+    // Not always a fault: a server that still runs may refuse a second one.
+    if (status != 0)
+        std::fprintf(stderr, "the command for a new Wine server %s\n", describe_status(status).c_str());
 }
 
 }  // namespace
@@ -103,6 +151,9 @@
         execv(program.c_str(), argv.data());
     else
         execvp(runner.c_str(), argv.data());
+    // Only a failed start comes here, and only this process knows the reason.
+    std::fprintf(stderr, "could not start %s: %s\n", runner.empty() ? program.c_str() : runner.c_str(),
+                 std::strerror(errno));
     return 98;
 }
 
@@ -144,6 +195,7 @@
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::seconds(run_time_limit_seconds);
     bool ended = false;
+    int status = 0;  // the wait status, once the program has ended
     int quiet_polls = 0;
     std::string output;
     char buffer[4096];
@@ -157,7 +209,6 @@
             quiet_polls = 0;
             continue;
         }
-        int status = 0;
         if (!ended)
             ended = waitpid(pid, &status, WNOHANG) == pid;
         if (ended)
@@ -166,10 +217,16 @@
     if (!ended) {
         // The terminal closed (every holder gone) or the time ran out.
         const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - clock::now()).count();
-        int status = 0;
         ended = wait_with_limit(pid, &status, static_cast<int>(std::max<long long>(left, 1)));
     }
-    EXPECT_TRUE(ended) << "the run on a terminal did not end within " << run_time_limit_seconds << " s";
+    EXPECT_TRUE(ended) << "the run on a terminal did not end within " << run_time_limit_seconds << " s; "
+                       << describe_output(output);
+    // The program exits with 0 or 255: any other end is a run that did not
+    // start or broke off. Only a message, as the run may be made once more.
+    const bool usual_end = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 255);
+    if (ended && !usual_end)
+        std::fprintf(stderr, "the run on a terminal %s; %s\n", describe_status(status).c_str(),
+                     describe_output(output).c_str());
     // Whatever the runner started on this terminal goes with it.
     kill(-pid, SIGKILL);
     return output;
@@ -179,20 +236,32 @@
 {
     int master = -1;
     int slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "could not open a terminal for the run: " << std::strerror(errno);
         return "";
+    }
     termios raw{};
     tcgetattr(slave, &raw);
     raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // keep line feeds as they are written
     tcsetattr(slave, TCSANOW, &raw);
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "could not fork for the run on a terminal: " << std::strerror(errno);
+        close(master);
+        close(slave);
+        return "";
+    }
     if (pid == 0) {
         close(master);
         setsid();
         ioctl(slave, TIOCSCTTY, 0);
         const int in = open("/dev/null", O_RDONLY);
-        if (in < 0 || dup2(in, 0) < 0 || dup2(slave, 1) < 0 || chdir(folder.c_str()) != 0)
-            _exit(99);
+        if (in < 0 || dup2(in, 0) < 0)
+            child_failed("take /dev/null as its standard input");
+        if (dup2(slave, 1) < 0)
+            child_failed("put its standard output on the terminal");
+        if (chdir(folder.c_str()) != 0)
+            child_failed("enter the test's folder");
         _exit(exec_program(args, "vastrel2.exe"));
     }
     close(slave);
@@ -222,15 +291,27 @@
 {
     int master = -1;
     int slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "could not open a terminal for the early key: " << std::strerror(errno);
         return false;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "could not fork for the run with an early key: " << std::strerror(errno);
+        close(master);
+        close(slave);
+        return false;
+    }
     if (pid == 0) {
         close(master);
         setsid();
         ioctl(slave, TIOCSCTTY, 0);
-        if (dup2(slave, 0) < 0 || dup2(slave, 1) < 0 || chdir(folder.c_str()) != 0)
-            _exit(99);
+        if (dup2(slave, 0) < 0)
+            child_failed("take the terminal as its standard input");
+        if (dup2(slave, 1) < 0)
+            child_failed("put its standard output on the terminal");
+        if (chdir(folder.c_str()) != 0)
+            child_failed("enter the test's folder");
         alarm(60);
         _exit(exec_program(args, "vastrel2.exe"));
     }
@@ -248,6 +329,12 @@
     usleep(300000);
     int status = 0;
     const bool waiting = waitpid(pid, &status, WNOHANG) == 0;
+    // No prompt and no wait after the prompt are different faults: say which.
+    if (output.find(prompt_end) == std::string::npos)
+        std::fprintf(stderr, "the closing prompt did not reach the terminal; %s\n",
+                     describe_output(output).c_str());
+    if (!waiting)
+        std::fprintf(stderr, "the program %s before the second key\n", describe_status(status).c_str());
     (void)!write(master, "\n", 1);
     waitpid(pid, &status, 0);
     close(master);
